The key notation of the widget test rig has no short way to type the same key many times. A test that walks far down a list, or fills an input line to its limit, has to spell out every press, and a reader has to count them. Let a script write `<Right*3>` for three presses of a key, with modifiers allowed, and `<x*80>` for a run of one plain character. The presses should arrive exactly as if written out, inside braces too. Counts outside 1 to 999, or not plain numbers, should be refused at once. Existing scripts must keep their meaning.

The loop in `ScriptedBackend::keys` turns each character or bracketed name into exactly one `KeyEvent`. It opens a new step when it is not inside braces, and then calls `steps_.back().push_back(e)` once. The notation therefore has one event per written key, and nothing in it expresses quantity. Three presses of the right arrow have to be written as `<Right><Right><Right>`.

That is bearable for three presses and poor for thirty. Widget tests are about lists, menus and edit lines, where the interesting cases probably sit at the far end of something: the last item, a full field, a scroll past the bottom row. A C++ caller can build a string in a loop, but then the script is no longer one readable literal, and the number of presses is hidden in code around it.

I put the count inside the angle brackets, after a star, as in `<Right*3>`. The brackets are already where the parser leaves plain text, so a star typed outside them stays a star. A suffix after the closing bracket, such as `<Right>*3`, would change scripts that are valid today, because there the star and the 3 are two ordinary characters. Inside the brackets no accepted name should be affected, since a star followed by digits is not a key name and ends in the `unknown key` exception.

One case needs care, because the star can also be the key itself. A name such as `<A-*>` is probably accepted today as Alt with a single sign. I therefore treat the last star as a count marker only when something follows it. When the star is the final character, the whole text goes to `namedEvent` exactly as it does now. Using the last star rather than the first also lets `<**3>` mean three asterisks.

Plain characters deserve the count too, because filling a line with `x` is at least as common a wish as pressing an arrow. `namedEvent` falls through to its exception for a lone unmodified character, so `<x>` is an error today. I keep it an error, since `x` already says the same thing. Only the counted form accepts a single plain character, and that decision sits in the new `typedKey` function, so `namedEvent` does not change.

Accented letters work without extra effort. The script goes through `utf8ToCp1252` before the loop starts, so by the time the bracketed text is cut out, an accented letter is one byte. The test for a name of size 1 therefore holds for it, and `<á*2>` gives the byte 0xe1 twice.

The signs that the parser treats as syntax are mostly harmless as well. The `lt` name takes a count like any other name. The closing bracket is the exception: `text.find('>', i)` stops at the first one, so a run of `>` signs has to be typed plainly, as it is today. I do not think that justifies an escape rule.

Take `<Right*3>` under the present lines. `end` lands on the closing bracket, `namedEvent` receives `Right*3`, no table should hold that name, and the result is `std::invalid_argument` with the text `unknown key <Right*3>`. Under the new lines, `typedKey` finds the star, reads the count 3, passes `Right` to `namedEvent`, and the loop queues three steps. The console then returns 0, 77, 0, 77, 0, 77, which is what three written arrows give.

Now take `{<x*3>}y`. Today it fails the same way, with `unknown key <x*3>`. With the count, the three events go into the step that the brace opened, because the check on `grouped` sits inside the repeat loop. The first wait delivers `x`, `x`, `x` together as type-ahead and the second delivers `y`. Without braces, `<x*3>` becomes three steps of one key each. The rule that a key outside braces gets its own step thus holds for each press.

A wrong count must fail loudly, as a wrong name already does. `repeatCount` returns 0 for anything that is not a plain number from 1 to 999, and `typedKey` turns that into `std::invalid_argument` quoting the text between the brackets. Zero is refused because a key typed no times is almost certainly a slip. The upper bound catches an extra digit, and since it is checked inside the digit loop, a very long number cannot overflow the `int`. A few malformed names, such as `<x*3a>`, now get the message about the count instead of `unknown key`, but the exception type is the same.

There is a limit that the count makes easier to reach. The console's key queue holds 64 bytes, and an extended key takes two of them. A single braced step beyond that size loses keys, whether they are counted or written out. I leave the delivery alone, because existing braced scripts depend on it, and I state the limit in the comment on the notation. Outside braces the steps arrive one per wait, so a count of 999 is safe there.

The rig's header sends readers to the notation of the key scripts. Those scripts probably have a parser of their own, and it would still have to be checked whether the count is wanted there. For now this is a convenience of the test rig, so I describe it in the comment at the top of this implementation, next to the explanation of steps. That comment also says what the tests at the end compare, and it has to mention steps from now on.

The tests should pin both the bytes and their grouping. The existing table of scripts and bytes takes counted named keys, counted characters, modifiers, and a bare star outside brackets. `delivered` flattens the steps, so it cannot tell type-ahead from separate keys. I add a small helper that drives a `ScriptedBackend` with a bare `KeyQueue` and `KeyInput` and returns one list of bytes per wait. With it, a counted script can also be compared directly with its written-out form.

Two more properties need checks. Shift must stay on for every repeated press and be gone for the plain letter after them, so `<S-Right*2>x` is read through the console together with its modifiers. The refusals need a list as well: a zero, a count above the maximum, a sign, trailing letters, a missing number, a missing key, an unknown name and the uncounted `<x>`. After each refusal the backend must still be empty, because `typedKey` throws before any step is opened for that key.

@@ -22,7 +22,11 @@
 // time the console waits for input. The rig writes a settings file, then wires settings, console
 // and speech to one transcript, which tests read back piece by piece. Keys must be queued before
 // the call that reads them, since waiting on an empty queue throws. The tests at the end compare
-// scripts with the bytes the console returns.
+// scripts with the bytes the console returns and with the steps they arrive in.
+//
+// A count after a star repeats a key: "<Right*3>" is "<Right><Right><Right>", and "<x*80>" types
+// eighty x's. Inside braces the repeated keys join the step like any others; the console's queue
+// holds 64 bytes, two for an extended key, and a step that exceeds it loses keys.
 const std::map<std::string, Key>& namedKeys() {
   static const std::map<std::string, Key> keys = {
       {"F1", Key::F1},       {"F2", Key::F2},         {"F3", Key::F3},     {"F4", Key::F4},
@@ -82,6 +86,47 @@
   return e;
 }
 
+// One key of the script and how many times it is typed.
+struct TypedKey {
+  KeyEvent event;
+  int count = 1;
+};
+
+// More than a widget test should need; a larger count is taken for a slip.
+constexpr int kMaxRepeat = 999;
+
+// The number after the star, or 0 when it is not a plain number from 1 to kMaxRepeat.
+int repeatCount(std::string_view digits) {
+  int count = 0;
+  for (const char c : digits) {
+    if (!isDigit(c)) return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
+// Reads what stands between < and >: a key name, with or without a count.
+TypedKey typedKey(const std::string& text) {
+  TypedKey typed;
+  const size_t star = text.rfind('*');
+  // A star with nothing after it is no count: in "A-*" it is the key itself.
+  if (star == std::string::npos || star + 1 == text.size()) {
+    typed.event = namedEvent(text);
+    return typed;
+  }
+  typed.count = repeatCount(std::string_view(text).substr(star + 1));
+  if (typed.count == 0) throw std::invalid_argument("bad repeat count in <" + text + ">");
+  const std::string name = text.substr(0, star);
+  if (name.size() == 1) {
+    // Only the counted form takes a plain character; without a count it needs no brackets.
+    typed.event.character = static_cast<uint8_t>(name[0]);
+  } else {
+    typed.event = namedEvent(name);
+  }
+  return typed;
+}
+
 }  // namespace
 
 void ScriptedBackend::keys(std::string_view script) {
@@ -90,7 +135,7 @@
   const std::string text = utf8ToCp1252(script);
   bool grouped = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    KeyEvent e;
+    TypedKey typed;
     if (text[i] == '{' || text[i] == '}') {
       grouped = text[i] == '{';
       // The brace opens one empty step that the keys up to the closing brace join; outside braces
@@ -102,13 +147,15 @@
     if (text[i] == '<') {
       const size_t end = text.find('>', i);
       if (end == std::string::npos) throw std::invalid_argument("unclosed <");
-      e = namedEvent(text.substr(i + 1, end - i - 1));
+      typed = typedKey(text.substr(i + 1, end - i - 1));
       i = end;
     } else {
-      e.character = static_cast<uint8_t>(text[i]);
-    }
-    if (!grouped) steps_.emplace_back();
-    steps_.back().push_back(e);
+      typed.event.character = static_cast<uint8_t>(text[i]);
+    }
+    for (int n = 0; n < typed.count; ++n) {
+      if (!grouped) steps_.emplace_back();
+      steps_.back().push_back(typed.event);
+    }
   }
 }
 
@@ -225,6 +272,25 @@
   return bytes;
 }
 
+using Steps = std::vector<std::vector<uint8_t>>;
+
+// The bytes each wait delivers, one list per step. The queue is emptied between waits, so keys
+// that arrive together stay apart from those that arrive one by one.
+Steps stepsOf(std::string_view script) {
+  ScriptedBackend backend;
+  backend.keys(script);
+  KeyQueue queue;
+  KeyInput input(queue);
+  Steps steps;
+  while (!backend.exhausted()) {
+    backend.waitForInput(input, WaitHint{});
+    std::vector<uint8_t>& bytes = steps.emplace_back();
+    while (!queue.empty())
+      bytes.push_back(queue.pop());
+  }
+  return steps;
+}
+
 TEST(WidgetRig, KeyNotationGivesTheConsoleBytes) {
   struct Case {
     const char* script;
@@ -235,6 +301,11 @@
       {"<C-d><C-\\><C-BS><C-Enter>", {4, 28, 127, 10}},
       {"<C-F9><A-C-F9><C-F4><A-1><A-q>", {0, 102, 0, 102, 0, 97, 0, 120, 0, 16}},
       {"\xc3\xa1<lt>", {0xe1, '<'}},
+      {"<Right*2><Enter*3>", {0, 77, 0, 77, 13, 13, 13}},
+      {"<x*3><\xc3\xa1*2><**2><lt*2>", {'x', 'x', 'x', 0xe1, 0xe1, '*', '*', '<', '<'}},
+      {"<C-d*2><A-q*2>", {4, 4, 0, 16, 0, 16}},
+      // Outside the brackets a star is only a star.
+      {"a*3", {'a', '*', '3'}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> got;
@@ -249,6 +320,41 @@
   EXPECT_FALSE(shifted[2].second.shift);
 }
 
+TEST(WidgetRig, RepeatedKeysArriveAsIfWrittenOut) {
+  const Steps oneByOne = {{'x'}, {'x'}, {'x'}};
+  EXPECT_EQ(stepsOf("<x*3>"), oneByOne);
+  const Steps together = {{'x', 'x', 'x'}, {'y'}};
+  EXPECT_EQ(stepsOf("{<x*3>}y"), together);
+  EXPECT_EQ(stepsOf("<Right*3>"), stepsOf("<Right><Right><Right>"));
+  EXPECT_EQ(stepsOf("{a<Right*2><Enter>}"), stepsOf("{a<Right><Right><Enter>}"));
+  EXPECT_EQ(stepsOf("<x*1>"), stepsOf("x"));
+  EXPECT_EQ(stepsOf("<x*999>").size(), 999u);
+}
+
+TEST(WidgetRig, RepeatedKeysKeepTheirModifiers) {
+  // Two shifted arrows of two bytes each, then the plain letter at index 4.
+  const auto keys = delivered("<S-Right*2>x");
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_TRUE(keys[0].second.shift);
+  EXPECT_TRUE(keys[2].second.shift);
+  EXPECT_FALSE(keys[4].second.shift);
+}
+
+TEST(WidgetRig, BadRepeatCountsAreRefused) {
+  const char* const scripts[] = {
+      "<x*0>", "<x*1000>", "<x*-1>",  "<x*3a>",  "<x*>",
+      "<*3>",  "<Foo*2>",  "<S-x*2>", "<x>",     "<x*99999999999999999999>",
+  };
+  for (const char* script : scripts) {
+    ScriptedBackend backend;
+    EXPECT_THROW(backend.keys(script), std::invalid_argument) << script;
+    EXPECT_TRUE(backend.exhausted()) << script;
+  }
+  // A star that ends the name is the key itself, not a count left out.
+  ScriptedBackend backend;
+  EXPECT_NO_THROW(backend.keys("<A-*><C-*>"));
+}
+
 TEST(WidgetRig, RunningOutOfKeysFailsInsteadOfHanging) {
   WidgetRig rig;
   EXPECT_THROW(rig.console->readKey(), std::runtime_error);
